When sendLoginTargets gets an ok or cancel screen that is missing from the state registry, it posts -1 for that screen and says nothing, so a mistyped or unregistered name is hard to trace. Report such a target on standard error, saying whether it is the ok or cancel one, and distinguish a missing name from an unregistered one. What the login screen receives must stay the same.

sendLoginTargets stores the two state names and the tag as text, then works out a registration index for each name. It starts okIndex and cancelIndex at -1 and compares every registered state with the result of findState. If findState knows no state of that name, it returns null, no comparison matches, and the index stays at -1. okIndex then goes straight into the kEventLoginNext event. The comment mentions the -1, but nothing at run time does, so the mistake can only show later, probably as a login screen that does not lead where it should.

The place to report this is where the index is determined, because there I still have both the name and the role it plays. I move the lookup into a small helper, loginTargetIndex, which takes the parameter key and the state name. One lookup serves both targets, so the two reports cannot drift apart, and using the keys "okState" and "cancelState" in the message matches what a developer finds in the parameter store. I considered refusing to post anything for a bad target, but the login screen probably expects its events on every call, so withholding one could leave an older target in force. Keeping -1 and reporting it is the safer choice. The message goes to standard error through cstdio. The engine probably has a log of its own that would also suit, but nothing in these lines uses it.

A null or empty name deserves a separate message. It means the caller passed no screen at all, whereas an unknown name suggests a typo or a forgotten registration. Handling it first also keeps a null pointer away from the %s conversion. The index is still -1 in that case: findState gives null for a null name, and the registry does not accept empty names.

Suppose "main-menu" is registered at index 0 and the call passes "no-such-state" as okState and "main-menu" as cancelState. Today okIndex is -1, cancelIndex is 0, and there is no output. With the helper the indices are the same, and standard error gets: Login okState: state "no-such-state" is not registered, index -1 is used. If okState is null instead, okIndex is again -1 and the message says that no state name is given. If both names are the same unregistered one, two messages appear, one per key, which is right because both targets are broken.

The helper returns at the first match where the loop kept the last one. This makes no difference, since the registry does not add duplicates. The editor code passes its own name() for both targets, so it gets equal indices as before. A test should pin down the index for a registered name, -1 for an unknown name and for a null one, and silence on standard error when both targets are registered.

@@ -7,6 +7,8 @@
  * turns the swirl, and draw() paints the backdrop, logos, flare and footer.
  */
 #include "menus/MainMenuState.h"
+
+#include <cstdio>
 
 #include "GameEvents.h"
 #include "StateNames.h"
@@ -53,6 +55,23 @@
 // Stays null until setEditorReset installs a hook; chooseOwnLevels then skips the call.
 void (*gEditorReset)() = nullptr;
 
+// The registration index of the screen named `state`, found by comparing each registered state
+// with the one looked up by name. When there is none, the reason goes to standard error under
+// `key`, the login parameter that holds the name, and the index is -1.
+int loginTargetIndex(const char *key, const char *state)
+{
+    if (!state || !*state) {
+        std::fprintf(stderr, "Login %s: no state name given, index -1 is used\n", key);
+        return -1;
+    }
+    const GameState *target = findState(state);
+    for (int i = 0; target && i < stateCount(); i++) {
+        if (stateAt(i) == target) return i;
+    }
+    std::fprintf(stderr, "Login %s: state \"%s\" is not registered, index -1 is used\n", key, state);
+    return -1;
+}
+
 }  // namespace
 
 void setEditorReset(void (*reset)()) { gEditorReset = reset; }
@@ -62,14 +81,10 @@
     setText(params(), kStateLogin, "okState", okState);
     setText(params(), kStateLogin, "cancelState", cancelState);
     setText(params(), kStateLogin, "cancelTag", cancelTag);
-    // These are the registration indices of the two screens, found by comparing each registered
-    // state with the one looked up by name; -1 remains when none matches. Equal names, as from
+    // A target that is not registered is reported and still posted, as -1. Equal names, as from
     // chooseDownloaded, give equal indices.
-    int okIndex = -1, cancelIndex = -1;
-    for (int i = 0; i < stateCount(); i++) {
-        if (stateAt(i) == findState(okState)) okIndex = i;
-        if (stateAt(i) == findState(cancelState)) cancelIndex = i;
-    }
+    const int okIndex = loginTargetIndex("okState", okState);
+    const int cancelIndex = loginTargetIndex("cancelState", cancelState);
     // Only the exact tag _G_SKIP counts as a skip; a null tag or any other text posts 0.
     const bool skip = cancelTag && std::string(cancelTag) == "_G_SKIP";
     postEvent(kStateLogin, kEventLoginNext, okIndex);
